When a system file sample no longer contains the text that a test wants to replace, the failure says little: one check prints two equal positions, and other replacements end in an exception. These failures should name the text that was searched for. ConnectionsThatCannotBeReadAreLeftOutWithAWarning should also report the messages of a failed load, and it should replace exactly the element it searches for.

The tests build their inputs by searching a sample for a piece of text and replacing it. In the loop over the cases, ASSERT_NE compares text.find(c.from) with std::string::npos, so a missing text fails with npos printed on both sides. SCOPED_TRACE gives the case name, but the text that was searched for has to be looked up in the table. The second replacement, for "no_units_is_empty_system", is not checked, and neither is the one in ConnectionsThatCannotBeReadAreLeftOutWithAWarning. There, find returns npos, and std::string::replace throws std::out_of_range for that position, which does not name the text either.

The connections test has a second weakness, the literal length 38. The element <Con1 Path="2" Association="Unit_2"/> is 37 characters long, so the replacement also removes the character that follows it. That character is probably whitespace, since the result still has to parse, but the test would damage the XML if another element followed directly. Correcting the number to 37 would fix only this one count. Taking the length from the searched string removes the need to count, here and for the literal 8 that goes with "</Units>".

I therefore put the search, the check and the replacement into one small helper, ReplaceFirst, which returns a ::testing::AssertionResult. Adding a streamed message to each ASSERT_NE would also work, but each place would still search twice and need its own check. A helper that called ADD_FAILURE itself would not stop the test that called it, whereas an AssertionResult inside ASSERT_TRUE stops it at the calling line. The helper replaces only the first occurrence, because that is what find followed by replace does today, so each case changes the same place in the sample as before.

Take the case "retries_above_8" with a sample that lacks Retries="5". Today the failure shows 18446744073709551615 against the same number on a 64-bit platform. With the helper it reads: the sample does not hold: Retries="5". When the sample does contain the text, it becomes Retries="9" in both versions. In the connections test, the new string starts with the same Con1 element and then lists Con2 to Con5, so the expected paths and the expected warning stay valid. The only difference in the input is that the character after Con1 survives.

The connections test also calls Open without printing anything when it fails, although the tree records the messages it was shown. I stream MessageTexts() there, as the loop over the cases probably does already for its own load. The test then reads tree.nodes[0], which is undefined behaviour if a load succeeds without units, so an ASSERT_FALSE on tree.nodes.empty() turns that into an ordinary failure. The existing expectations already cover the loaded result, so the helper needs no test of its own. The "no_units_is_empty_system" branch gets braces, because ASSERT_TRUE expands to an if/else that compilers may warn about under an unbraced if.

@@ -16,6 +16,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Replaces the first occurrence of a text in a sample. For a sample that does not hold the text
+// the result is a failure that names it, and the sample stays as it was.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos)
+    return ::testing::AssertionFailure() << "the sample does not hold: " << from;
+  text.replace(position, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // Values the reader mends rather than refuses. Each value it replaces is named in one warning
 // after the load (the unit, the attribute, the value found and the value used); a missing value
@@ -115,9 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = Sample("mode0.762S");
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    if (c.name == "no_units_is_empty_system") text.replace(text.find("</Units>"), 8, "</Ignored>");
+    ASSERT_TRUE(ReplaceFirst(text, c.from, c.to));
+    if (c.name == "no_units_is_empty_system") {
+      ASSERT_TRUE(ReplaceFirst(text, "</Units>", "</Ignored>"));
+    }
     PlainSystemTree tree;
     ASSERT_TRUE(Open(text, tree)) << ::testing::PrintToString(tree.MessageTexts());
     c.check(tree);
@@ -201,12 +213,14 @@
 
 TEST_F(SystemFile, ConnectionsThatCannotBeReadAreLeftOutWithAWarning) {
   std::string text = Sample("mode0.762S");
-  text.replace(
-      text.find("<Con1 Path=\"2\" Association=\"Unit_2\"/>"), 38,
-      "<Con1 Path=\"2\" Association=\"Unit_2\"/><Con2 Path=\"a,b\" Association=\"\"/>"
-      "<Con3 Association=\"x\"/><Con4 Path=\"7\"/><Con5 Path=\"3,4\" Association=\"Unit_1\"/>");
+  const std::string con1 = "<Con1 Path=\"2\" Association=\"Unit_2\"/>";
+  ASSERT_TRUE(ReplaceFirst(
+      text, con1,
+      con1 + "<Con2 Path=\"a,b\" Association=\"\"/><Con3 Association=\"x\"/><Con4 Path=\"7\"/>"
+             "<Con5 Path=\"3,4\" Association=\"Unit_1\"/>"));
   PlainSystemTree tree;
-  ASSERT_TRUE(Open(text, tree));
+  ASSERT_TRUE(Open(text, tree)) << ::testing::PrintToString(tree.MessageTexts());
+  ASSERT_FALSE(tree.nodes.empty());
   std::vector<std::string> paths;
   for (const auto& connection : tree.nodes[0].connections)
     paths.push_back(connection.AsText() + ">" + connection.AssociatedName);
